When a BLAKE2b digest comes out wrong, nothing shows how the input was cut into blocks, so a mistake in buffering or counting has to be found in a debugger. Provide a build-time opt-in diagnostic that reports each block compression on standard error: its source, size, byte counter and whether it is final. Message and key bytes must not appear, and ordinary builds must stay silent.

`Compress` receives a block pointer and a `Final` flag and goes straight to loading the message words. It reports nothing about the block it was given. A BLAKE2b digest depends on the byte counter and on which block is treated as last, so one wrong count changes the whole result without any hint of where things went wrong. The comment at the top of the file says that the last block held is always kept back for the final compression. That rule is easy to break and cannot be checked from the digest alone.

I report from the start of `Compress`, because a single call there covers both the final and the non-final case. The object already has what I need: `OutputLength`, `Fill`, `ByteCount` and `Buffer`. Comparing `Block` with `Buffer` tells whether the block was held or taken directly from the input. For a held block, `Fill` gives the number of bytes in use; a block from the input is always 128 bytes. I still have to check that `Fill` is reset only after a held block is compressed, since otherwise the reported size would be 0.

Take a final call on the held buffer with `OutputLength` 64, `Fill` 44 and `ByteCount` 300, which is probably how a 300-byte message ends. At present it prints nothing. With tracing on, it prints the object's address followed by `out=64 held used=44 counter=300 final`. If instead a block comes directly from the input with `ByteCount` 128 and `Final` false, the line ends in `out=64 input used=128 counter=128`. The two lines together show whether the counter advances by the size of each block.

The switch is a preprocessor macro, `BC_BLAKE2B_TRACE`, which sets a `constexpr bool`. A run-time switch would put a test into every compression of ordinary builds and could be turned on by accident. I use `if constexpr` around the `fprintf` rather than hiding the whole helper behind the macro, so the compiler still checks the format string and its arguments when tracing is off. An ordinary build then has only an empty inline call and a pointer comparison left, which the optimiser should remove. The counter is cast to `unsigned long long` to match `%llu` on every platform.

The trace leaves out the block contents and the chaining words, because a block may hold key bytes or other private input. Argon2 also uses this digest with its own output lengths, so several objects may be active at once; the address and the output length make it possible to separate their lines. Each line is written by one `fprintf` call. A test should confirm that known digests are the same with the macro defined and without it. A traced build can also check that a message of exactly 128 bytes gives one line, marked `final`, with `used=128` and `counter=128`.

@@ -1,5 +1,6 @@
 // BLAKE2b (RFC 7693) with a settable output length and an optional key. The last block held is
 // always kept back for the final compression.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/hash_algorithm.h"
@@ -7,6 +8,24 @@
 namespace bigcommerce {
 
 namespace {
+// Define BC_BLAKE2B_TRACE when building this file to get one stderr line per block compression.
+#ifdef BC_BLAKE2B_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Reports how the input was cut into blocks, e.g. "out=64 held used=44 counter=300 final" after the
+// object's address, which tells apart digests that run at the same time. Block contents and chaining
+// words are left out on purpose: they may come from a key or from other private input.
+inline void TraceBlock(const void *Object, int OutputLength, bool Held, int Used, uint64_t Counter,
+                       bool Final) {
+  if constexpr (TraceEnabled)
+    std::fprintf(stderr, "blake2b %p: out=%d %s used=%d counter=%llu%s\n", Object, OutputLength,
+                 Held ? "held" : "input", Used, static_cast<unsigned long long>(Counter),
+                 Final ? " final" : "");
+}
+
 // Chaining-value start words. Initialize copies them into Chain, and Compress also loads them into
 // v[8..15].
 const uint64_t Blake2bIV[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
@@ -78,6 +97,10 @@
 }
 
 void THash_Blake2b::Compress(const uint8_t *Block, bool Final) {
+  // Fill still counts the bytes of a held block here; a block taken from the input is always whole.
+  const bool held = Block == Buffer;
+  TraceBlock(this, OutputLength, held, held ? Fill : 128, ByteCount, Final);
+
   uint64_t m[16], v[16];
   for (int i = 0; i < 16; ++i)
     m[i] = GetUInt64LE(Block, 8 * i);
